Emphasis in imported HTML often comes out as Markdown that does not render. Bold text that runs across an empty line, a list item or a code block gets one pair of markers around the whole stretch, and the marker can hide the item or block from the later steps. Bold inside bold, overlapping bold and italic, and unpaired tags also leave stray or misplaced markers. Emphasis should end and start again at those three boundaries, and markers should come out paired and nested. A single line break inside emphasis should stay as it is.

The weakness is in how `settle_run` sees the text. It gets one run of emphasis marks and white space at a time and knows nothing of the runs before it. Within the run it sorts marks into `closing` and `opening`, then writes the closing markers, the white space and the opening markers. That is right for a simple pair around a few words, but no part of it knows whether bold is open when the run starts.

The most likely case in practice is bold text with an empty line in it. Take kBoldOpen, `Title`, two line breaks, `Text`, kBoldClose. The first run holds only the opening mark and gives `**`, the two line breaks come back unchanged, and the last run gives `**`. The result is `**Title`, an empty line and `Text**`. Markdown ends a paragraph at an empty line and emphasis cannot cross that end, so the reader sees literal asterisks in both paragraphs.

List items and code blocks fail in a worse way. An opening mark is written after all the white space of its run, so it lands directly before whatever comes next. If that is kItem, the line begins with `**` and not with the item mark. `is_item` compares only the start of the line, so `settle_lines` probably does not take that line for a list item, and the private character can stay in the text. `is_code_placeholder` has the same condition, so a code placeholder behind a marker is missed in the same way.

The remaining cases come from pairing inside a single run. For `a`, `b`, `c` with bold around all three and a second bold around `b`, the present output is `**a**b**c**`, which turns the middle word plain. If bold opens, then italic opens, and bold closes before italic does, the closing markers follow the order of the tags and cross each other. A closing mark that nothing opened still writes a marker, and an opening mark that is never closed leaves a lone one.

All of these need the same thing: knowledge of which emphasis is open, carried from one run to the next. I therefore keep a small object, `OpenEmphasis`, as a local variable of `settle_emphasis` and pass it to each `settle_run` call. It lives for a single call, so the statement in the file comment that the functions keep no state between them still holds.

The object needs at most two entries, one for bold and one for italic, with the outer one first. A second bold inside an open bold only raises the `depth` of the existing entry, because Markdown has no marker for bold within bold. With the counter, `a`, `b`, `c` from above become `**abc**`. A stack holding every open tag would also work, but it would grow with each unclosed tag and would have to be walked before each piece of text, which makes badly formed input needlessly slow.

Each entry also records whether its marker is in the output. An opening mark writes nothing by itself; `resume` writes the marker just before the next text. This keeps two properties of the present code: white space at the inner edge moves outside the emphasis, and an emphasis with no text in it leaves no marker. A closing mark writes its marker immediately if the entry was written. The white space of the run is collected separately and appended later, so the closing marker still stands against the last word.

When a closing mark names the outer entry while the inner one is still open, `suspend` ends the inner one first, then the outer one. The inner entry stays in the list as unwritten and is resumed before the next text. Bold around `a b` overlapped by italic around `b c` gives `**a _b_** _c_`, where the present code gives `**a _b** c_`. A closing mark with no entry of its kind is dropped.

Boundaries use the same two operations. After reading a run, `settle_run` suspends everything if the collected white space holds more than one line break, or if the run stops at an item mark, a code placeholder or the end of the text. Counting line breaks in the white space also catches an empty line that holds blanks. The first example then gives `**Title**`, an empty line and `**Text**`. A single line break does not suspend anything, since emphasis may continue over it within a paragraph.

For the list case, take kBoldOpen, kItem, `one`, a line break, kItem, `two`, kBoldClose. Today the first line starts with `**` and then kItem. With the new lines nothing is written before the first item mark, `**one**` follows it, and the second item gets `**two**` after its own mark. Both lines begin with kItem, which is what `is_item` asks for.

Recognising these places needs one helper, `block_mark_at`, which returns the length of an item mark or a whole code placeholder. The length matters because the placeholder has to be copied in one piece: going through it character by character would let `resume` put a marker in front of the block number. A kCode without a partner counts as just its own three bytes, so it is still copied as it stands. An emphasis around nothing but a code block therefore leaves no marker at all, which is right because a fenced block cannot be bold.

The main loop has to change shape for this. Today it calls `settle_run` only for a run with something in it and then continues. A boundary may follow text directly, and text may follow an item mark directly, so the call must also happen for an empty run. After the loop, one more `suspend` ends emphasis that is still open when the text stops in a word, so an unclosed bold `text` becomes `**text**`.

Some results change visibly, and I accept them. A typo such as a second opening bold tag where a closing one was meant now keeps the rest of the text bold, which is how HTML defines it, while today it happens to look closed. I do not merge neighbouring emphases: bold `a`, a blank and bold `b` stay `**a** **b**` as now. I considered repairing the markers after they are written, but `marker` gives the same string for opening and closing, so the direction would have to be guessed.

Tests should pin the two worked examples, a code placeholder inside bold, an empty line that holds blanks, and a single line break that keeps one pair of markers. They should also cover nested bold, overlapping bold and italic, a stray closing mark and an unclosed opening one. A few plain cases, such as bold with blanks at its inner edges and bold around nothing, belong beside them, because their output must stay what it is. The signature of `settle_emphasis` is unchanged, so its caller in the HTML conversion needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Settles the private marks that the HTML conversion leaves in its text into Markdown that
- * renders. `settle_emphasis` moves markers against the words they enclose, `settle_lines` then
- * joins list markers to their text and sets code placeholders apart, and `insert_code_blocks`
- * finally swaps each placeholder for a fenced block. The functions keep no state; a block is tied
- * to its placeholder by nothing but its index in the list.
+ * renders. `settle_emphasis` moves markers against the words they enclose and ends them at empty
+ * lines, list items and code blocks, `settle_lines` then joins list markers to their text and sets
+ * code placeholders apart, and `insert_code_blocks` finally swaps each placeholder for a fenced
+ * block. The functions keep no state between calls; a block is tied to its placeholder by nothing
+ * but its index in the list.
  */
 #include "html_markdown_marks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "tessarine/import/text_util.hpp"
@@ -29,9 +31,10 @@
 }
 
 bool is_bold(Emphasis e) { return e == Emphasis::BoldOpen || e == Emphasis::BoldClose; }
-// Opening and closing share one marker, so the direction is lost once a mark is written; runs must
-// be settled before that.
-std::string_view marker(Emphasis e) { return is_bold(e) ? "**" : "_"; }
+bool is_open(Emphasis e) { return e == Emphasis::BoldOpen || e == Emphasis::ItalicOpen; }
+// Opening and closing share one marker, so the direction is lost once a mark is written; marks must
+// be paired before that.
+std::string_view marker(bool bold) { return bold ? "**" : "_"; }
 
 // The length of the white-space character at `pos`, or 0.
 size_t space_at(std::string_view text, size_t pos) {
@@ -43,23 +46,90 @@
 bool is_code_placeholder(std::string_view line) { return line.substr(0, kCode.size()) == kCode; }
 bool is_item(std::string_view line) { return line.substr(0, kItem.size()) == kItem; }
 
-// A run of emphasis marks and white space between two other characters: the closing marks
-// first (they end the text before the run), then the white space, then the opening marks; an
-// opening mark closed within the run encloses no text and goes with its closing mark.
-void settle_run(std::string_view run, std::string& out) {
-  std::vector<Emphasis> closing;
-  std::vector<Emphasis> opening;
+// The length of the list item mark or the whole code placeholder at `pos`, or 0. Both are looked
+// for at the start of a line later on, so no emphasis marker may come before them.
+size_t block_mark_at(std::string_view text, size_t pos) {
+  const std::string_view here = text.substr(pos);
+  if (is_item(here)) return kItem.size();
+  if (!is_code_placeholder(here)) return 0;
+  const size_t partner = here.find(kCode, kCode.size());
+  // A mark without a partner is only itself.
+  return partner == std::string_view::npos ? kCode.size() : partner + kCode.size();
+}
+
+// The emphasis that is open at one place in the text: at most one entry for bold and one for
+// italic, the outer one first. Markers are written only when text follows, so an emphasis without
+// text leaves none.
+class OpenEmphasis {
+ public:
+  // Bold within bold has no marker of its own in Markdown, so it only adds to the depth.
+  void open(bool bold) {
+    const size_t i = find(bold);
+    if (i < entries_.size()) {
+      ++entries_[i].depth;
+    } else {
+      entries_.push_back({bold, 1, false});
+    }
+  }
+
+  // A closing mark that nothing opened is dropped.
+  void close(bool bold, std::string& out) {
+    const size_t i = find(bold);
+    if (i == entries_.size() || --entries_[i].depth > 0) return;
+    // An inner emphasis of the other kind ends here too, so that the markers nest; it stays open
+    // and `resume` writes it again.
+    suspend(out, i);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Writes the closing markers from entry `first` inwards, the innermost first.
+  void suspend(std::string& out, size_t first = 0) {
+    for (size_t i = entries_.size(); i-- > first;) {
+      if (!entries_[i].written) continue;
+      out += marker(entries_[i].bold);
+      entries_[i].written = false;
+    }
+  }
+
+  // Writes the opening markers that the text about to follow still lacks.
+  void resume(std::string& out) {
+    for (Entry& entry : entries_) {
+      if (entry.written) continue;
+      out += marker(entry.bold);
+      entry.written = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    bool bold;
+    size_t depth;
+    bool written;
+  };
+
+  // The index of the entry of this kind, or the number of entries.
+  size_t find(bool bold) const {
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].bold != bold) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// A run of emphasis marks and white space, possibly empty: the closing markers first (they end the
+// text before the run), then the white space, then the opening markers. `at_block` says that no
+// text follows the run but a list item, a code block or the end.
+void settle_run(std::string_view run, bool at_block, OpenEmphasis& emphasis, std::string& out) {
   std::string space;
   size_t pos = 0;
   while (pos < run.size()) {
     if (auto e = emphasis_at(run, pos)) {
       pos += 3;
-      if (*e == Emphasis::BoldOpen || *e == Emphasis::ItalicOpen) {
-        opening.push_back(*e);
-      } else if (!opening.empty() && is_bold(opening.back()) == is_bold(*e)) {
-        opening.pop_back();
+      if (is_open(*e)) {
+        emphasis.open(is_bold(*e));
       } else {
-        closing.push_back(*e);
+        emphasis.close(is_bold(*e), out);
       }
       continue;
     }
@@ -67,9 +137,12 @@
     space.append(run.substr(pos, len));
     pos += len;
   }
-  for (Emphasis e : closing) out += marker(e);
+  // Two line breaks in one run have an empty line between them. It ends the paragraph, and
+  // Markdown emphasis cannot reach past that.
+  const bool empty_line = std::count(space.begin(), space.end(), '\n') > 1;
+  if (at_block || empty_line) emphasis.suspend(out);
   out += space;
-  for (Emphasis e : opening) out += marker(e);
+  if (!at_block) emphasis.resume(out);
 }
 
 }  // namespace
@@ -134,13 +207,14 @@
 }
 
 std::string settle_emphasis(std::string_view text) {
+  OpenEmphasis emphasis;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
     // Takes the longest stretch of marks and white space, so `settle_run` sees all marks that meet
-    // at one place. White space alone comes back unchanged.
+    // at one place. The white space itself comes back unchanged.
     while (end < text.size()) {
       if (emphasis_at(text, end)) {
         end += 3;
@@ -150,17 +224,21 @@
         break;
       }
     }
-    if (end > pos) {
-      settle_run(text.substr(pos, end - pos), out);
-      pos = end;
-      continue;
-    }
-    size_t next = pos;
-    next_code_point(text, next);
-    // Copies a whole code point, so `pos` does not land inside a multi-byte character.
+    const size_t block = block_mark_at(text, end);
+    // An empty run is settled as well: a list item may follow text directly, and text the item
+    // mark.
+    settle_run(text.substr(pos, end - pos), block > 0 || end == text.size(), emphasis, out);
+    pos = end;
+    if (pos == text.size()) break;
+    // Copies a whole block mark or code point, so no marker gets into a placeholder and `pos` does
+    // not land inside a multi-byte character.
+    size_t next = pos + block;
+    if (block == 0) next_code_point(text, next);
     out.append(text.substr(pos, next - pos));
     pos = next;
   }
+  // Ends what was never closed when the text stops in a word.
+  emphasis.suspend(out);
   return out;
 }
 
